Make every undefined byte visible when a file name is shown. A name that is not valid UTF-8 may hold a byte that Windows-1252 leaves undefined, such as 0x81 or 0x8D. Today displayFileName turns it into an unprintable control character, so two different files can look the same in a list. Show the byte's value as readable text, \x81 for example. Other names must look as they do now.

displayFileName replaces each kept byte, a lone surrogate from U+DC80 to U+DCFF, with whatever ansiToString returns for that byte. This works for a byte that has a Windows-1252 character. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, however, and ansiToString decodes these to the control characters of the same number. That is right for tag bytes, which have to survive decoding and encoding back, but it is wrong for a name meant for the eye, because U+0081 normally has no glyph. Such bytes are quite likely in practice, since 0x81 and 0x90 are common lead bytes in Shift-JIS names.

Take a file named with the byte 0x81 followed by A.mp3. The present loop gives U+0081 and then A.mp3, which is six characters, the first of them unprintable. A second file that starts with 0x8D instead gives U+008D and then A.mp3, so the two probably look alike in a list. With the new code they read \x81A.mp3 and \x8dA.mp3, nine characters each. The Latin-1 name caf\xe9.mp3 gives café.mp3 both before and after, because 0xE9 decodes to a letter.

The decision belongs in displayFileName and not in ansiToString, whose control characters are a documented promise that other code may rest on. I detect the undefined bytes by the category of the decoded character, QChar::Other_Control, so the list of five bytes is not repeated here. No kept byte that has a Windows-1252 character falls into that category. U+FFFD would be a simpler stand-in and would keep one character per byte, but the two names above would still look identical. I also avoid a percent form, because the result is passed to arg() in at least one message, and a percent sign followed by digits could be taken for a placeholder if another arg() followed.

The text for one byte can now be four characters long, so assigning in place through shown[i] no longer works. The loop has to read from name and append to a separate string. The test for a preceding high surrogate stays, and it still looks at name, so a real character such as U+1F480, whose low half is U+DC80, is copied unchanged. A name without kept bytes still returns early. The visible consequence for callers is that the result can be longer than the name. The list boxes and messages only show it, but NameBox puts it into its text, so it is worth checking that nothing there maps positions back to the name.

A test should pin each of the five undefined bytes to its \x form with lower-case digits, and 0xE9 to é. It should also cover an undefined byte directly after U+1F480, where the emoji must stay whole and the byte must appear as text. Finally, localFileName on the original name should still return the original bytes, since the display text is never used to reach the file.

@@ -13,6 +13,18 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The text shown for the kept byte `c`: its Windows-1252 character. The bytes that the code
+// page leaves undefined decode to control characters, which cannot be seen; those are shown
+// by their value, as in "\x81", so that names differing only in such a byte look different.
+QString shownEscape(QChar c)
+{
+    const char byte = char(c.unicode() - kEscapeBase);
+    const QString shown = ansiToString(QByteArrayView(&byte, 1));
+    if (shown.at(0).category() != QChar::Other_Control)
+        return shown;
+    return QStringLiteral("\\x") + QString::number(uchar(byte), 16);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -131,12 +143,15 @@
 {
     if (!hasEscapedBytes(name))
         return name;
-    QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(shown.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate())) {
-            const char byte = char(shown.at(i).unicode() - kEscapeBase);
-            shown[i] = ansiToString(QByteArrayView(&byte, 1)).at(0);
-        }
+    // A kept byte may take more than one character, so the text is built anew.
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isEscape(c) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+            shown += shownEscape(c);
+        else
+            shown += c;
     }
     return shown;
 }
